PanelTest checks too little of what the widgets draw. The nine pieces of a resizable panel are compared in full for one rectangle, so a cut that is right for that size alone would pass. For the far-off rectangle, two outer edges are compared and the inner cuts are not. SolidRect is drawn in translucent black, which cannot reveal swapped colour channels, and its answer on whether it hides the layers below is untested. Please check the full frame over several more rectangles and the far-off one, and SolidRect's colour and screen cover at alpha 255 and 254.

The drawing checks in this suite work on recorded quads: a widget draws, and the test compares the extent, the texture and sometimes the colour of what the recording device kept. That is a good basis. The weakness is in how few situations are compared. The frame of a resizable panel has a full table of expected numbers for one rectangle, the far-off frame has two edges, and the fill has one colour.

The table is valuable and I want to keep it, because its numbers are written out by hand. On its own, however, it cannot separate a rule from a coincidence. The frame it describes is 200 x 100 at (100, 50). Code that placed the right column at a fixed distance from the left edge, instead of measuring it back from x + width, could produce the same 270 and 300 and pass. Only a second rectangle with another width exposes that.

The rule itself is simple. The left column is 28 wide and the right one 30, the bottom row is 34 high and the top one 26, and the middle takes whatever remains. The pieces run round the edge from the bottom left and finish with the middle. So four x values and four y values determine all nine extents, and a rectangle is enough input to compute them.

I therefore put that rule into the fixture as ExpectFrame, which takes the recorded quads and the rectangle. The alternative is another 9 x 4 table per rectangle, as the existing test has. Three more rectangles would mean over a hundred further literals, and a reader could not easily see that they express one rule. With a list of column and row indices in drawing order, the order of the pieces is still pinned as strictly as in the table.

Computing expected values in a test carries the risk that the helper repeats a mistake of the code it checks. I limit this in two ways. The hand-written table stays as the independent anchor for one rectangle, and the helper's arithmetic is only additions and subtractions of the four corner sizes at the rectangle's edges. I do not route the table test through ExpectFrame; it shares just the comparison of a single quad's extent, ExpectExtent.

For the new rectangles I choose ones that differ in kind. The first is the whole screen, 800 x 600 at the origin. The second, 120 x 90 at (-40, -20), has negative coordinates and the width of the texture itself. The third, 90 x 400 at (300, 10), is narrower than the 120 wide texture, so its middle shrinks horizontally while it stretches vertically. I leave out rectangles smaller than the corners together, since nothing here says what a frame should look like when its middle has no size left.

Take the second rectangle as an example. Its columns have to be cut at -40, -12, 50 and 80, and its rows at -20, 14, 44 and 70, which leaves a middle of 62 x 30. At present no test compares any of these numbers. With the new case, piece 0 must span -40 to -12 by -20 to 14, and piece 8, drawn last, must span -12 to 50 by 14 to 44. A right column measured from the wrong side fails at once, and the trace names the panel's XML and the piece.

The far-off test has a similar gap in a more delicate place. It compares the right edge of piece 4 with 2000000 and the upper edge of piece 2 with 0. Both are outer edges of the held rectangle. If an inner cut came from the unheld file numbers, or from a sum that overflowed, these two comparisons would not notice it.

Applied to the held rectangle, ExpectFrame demands x cuts at 1000000, 1000028, 1999970 and 2000000, and y cuts at -1000000, -999966, -26 and 0. All of these integers are below 2 to the power of 24 in magnitude, so a float holds each one exactly and EXPECT_FLOAT_EQ is a fair comparison. I keep the two existing comparisons because their messages explain what the outer edges mean.

For SolidRect, the present colour check expects 0x80000000. That proves the alpha byte, but red, green and blue are all zero, so any order of those three channels gives the same value. With r 16, g 32 and b 48 the expected value becomes 0xFF102030 at alpha 255, and a swap of red and blue would give 0xFF302010 instead. The colour check then covers all four bytes.

SolidRect also overrides CoversScreen, which is true exactly when its alpha equals 255, and the layer stack relies on that answer to skip the layers underneath. A wrong true would make lower layers vanish behind a translucent fill. So I pair alpha 255 with true and alpha 254 with false, which are the two values on either side of the comparison. The same pass also checks that each fill draws one untextured quad over 0 to 800 by 0 to 600.

In that new test I bind the "#Back" texture before every draw. Without it, the expectation that the quad has no texture could hold simply because nothing was bound. The existing fill test keeps its own colour and rebinding checks, and only its four extent comparisons move into ExpectExtent with the same four numbers.

One detail of the helper needs care. ExpectFrame asserts that there are nine quads before it indexes them, but an ASSERT inside a helper leaves only the helper and not the calling test. The table test and the far-off test index the vector themselves, so their own size assertions have to remain. The new frame test does nothing with the quads after the call, so the assertion in the helper is sufficient there.

Nothing in the widgets has to change, and the shared button fixture stays as it is, because the corner sizes concern this suite alone. The comment at the top of the file does need an update: it speaks of one final test for SolidRect, and there are now two. The new expectations follow from the cut rule the table already encodes and from the CoversScreen comparison, so I expect them to hold for the widgets as they are, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests GUI::Panel built from XML with Make<Panel>: how position, rectPosition and texture
- * elements set its rectangle, how a resizable back is cut into nine drawn pieces, how far-off
- * numbers are held, what MouseDown takes and posts, and how an input mask decides hits. A final
- * test covers SolidRect's full-screen fill. The fixture adds one 120 x 60 texture, "#Back", which
- * the pieces are checked against.
+ * elements set its rectangle, how a resizable back is cut into nine drawn pieces over rectangles
+ * of several sizes, how far-off numbers are held, what MouseDown takes and posts, and how an input
+ * mask decides hits. The final two tests cover SolidRect's full-screen fill, its colour and when it
+ * hides the layers below. The fixture adds one 120 x 60 texture, "#Back", which the pieces are
+ * checked against.
  */
 #include "ButtonFixture.h"
 
@@ -21,6 +22,33 @@
         ButtonTest::SetUp();
         back = AddTexture("#Back", 120, 60);
     }
+
+    static void ExpectExtent(const buttontest::Quad& quad, float x0, float x1, float y0, float y1)
+    {
+        EXPECT_FLOAT_EQ(quad.x0, x0);
+        EXPECT_FLOAT_EQ(quad.x1, x1);
+        EXPECT_FLOAT_EQ(quad.y0, y0);
+        EXPECT_FLOAT_EQ(quad.y1, y1);
+    }
+
+    // The quads are the nine pieces of "#Back" over the rectangle: the outer columns 28 and 30 wide, the
+    // outer rows 34 and 26 high, the middle taking the rest.
+    void ExpectFrame(const std::vector<buttontest::Quad>& quads, const IntRect& rect) const
+    {
+        ASSERT_EQ(quads.size(), 9u);
+        const int x[4] = {rect.x, rect.x + 28, rect.x + rect.w - 30, rect.x + rect.w};
+        const int y[4] = {rect.y, rect.y + 34, rect.y + rect.h - 26, rect.y + rect.h};
+        // Column and row of each piece in drawing order, counted from the bottom left.
+        const int cells[9][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {1, 1}};
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const int column = cells[i][0];
+            const int row = cells[i][1];
+            ExpectExtent(quads[i], float(x[column]), float(x[column + 1]), float(y[row]), float(y[row + 1]));
+            EXPECT_EQ(quads[i].texture, back->GetD3DTexture());
+        }
+    }
+
     RectangleTexture* back = nullptr;
 };
 
@@ -64,11 +92,28 @@
     };
     ASSERT_EQ(quads.size(), 9u);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_FLOAT_EQ(quads[i].x0, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(quads[i].x1, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(quads[i].y0, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(quads[i].y1, expected[i][3]) << i;
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectExtent(quads[i], expected[i][0], expected[i][1], expected[i][2], expected[i][3]);
         EXPECT_EQ(quads[i].texture, back->GetD3DTexture());
+    }
+}
+
+TEST_F(PanelTest, ResizablePanelKeepsItsCornersOverOtherRectangles)
+{
+    // The test above draws 200 x 100 at (100, 50). Here: the whole screen, a frame partly off the
+    // screen, and one narrower than the 120 wide texture.
+    const IntRect rects[] = {{0, 0, 800, 600}, {-40, -20, 120, 90}, {300, 10, 90, 400}};
+    for (const IntRect& rect : rects) {
+        const std::string xml = R"(<Panel name="Frame" isResizeBack="1"><texture name="#Back"/><rectPosition x=")" +
+                                std::to_string(rect.x) + R"(" y=")" + std::to_string(rect.y) + R"(" width=")" +
+                                std::to_string(rect.w) + R"(" height=")" + std::to_string(rect.h) + R"("/></Panel>)";
+        SCOPED_TRACE(xml);
+        auto panel = Make<Panel>(xml);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetRect(), rect);
+        recording->Forget();
+        panel->Draw();
+        ExpectFrame(Quads(), rect);
     }
 }
 
@@ -90,6 +135,8 @@
     // Piece 4 ends at 1000000 + 1000000, piece 2 at -1000000 + 1000000.
     EXPECT_FLOAT_EQ(quads[4].x1, 2000000.0f) << "the right column ends at x + width";
     EXPECT_FLOAT_EQ(quads[2].y1, 0.0f) << "the bottom row ends at y + height";
+    // The inner cuts come from the held rectangle too, with the corners at their usual sizes.
+    ExpectFrame(quads, IntRect(1000000, -1000000, 1000000, 1000000));
 }
 
 TEST_F(PanelTest, EveryOfferedPressPostsPress)
@@ -148,12 +195,37 @@
     EXPECT_EQ(quads[0].texture, nullptr);
     // Colour bytes A, R, G, B: alpha 128 is 0x80 with black below it.
     EXPECT_EQ(quads[0].color, 0x80000000u);
-    EXPECT_FLOAT_EQ(quads[0].x0, 0.0f);
-    EXPECT_FLOAT_EQ(quads[0].x1, 800.0f);
-    EXPECT_FLOAT_EQ(quads[0].y0, 0.0f);
-    EXPECT_FLOAT_EQ(quads[0].y1, 600.0f);
+    ExpectExtent(quads[0], 0.0f, 800.0f, 0.0f, 600.0f);
     EXPECT_EQ(Render::g_RenderDevice._currentTexture, bound) << "the texture bound before is bound again";
     EXPECT_EQ(Render::g_RenderDevice.VertexColor(), 0xFFFFFFFFu);
 }
 
+TEST_F(PanelTest, SolidRectHidesTheLayersBelowOnlyWhenOpaque)
+{
+    // Red, green and blue differ, so a swapped channel shows, which it cannot in black.
+    const struct {
+        const char* xml;
+        D3DCOLOR color;
+        bool covers;
+    } cases[] = {
+        {R"(<SolidRect name="S"><color r="16" g="32" b="48" a="255"/><rectangle/></SolidRect>)", 0xFF102030u, true},
+        {R"(<SolidRect name="S"><color r="16" g="32" b="48" a="254"/><rectangle/></SolidRect>)", 0xFE102030u, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto solid = Make<SolidRect>(c.xml);
+        ASSERT_NE(solid, nullptr);
+        EXPECT_EQ(solid->CoversScreen(), c.covers);
+        // With a texture bound before, an untextured quad is the fill's own doing.
+        back->Bind();
+        recording->Forget();
+        solid->Draw();
+        const std::vector<buttontest::Quad> quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture, nullptr);
+        EXPECT_EQ(quads[0].color, c.color);
+        ExpectExtent(quads[0], 0.0f, 800.0f, 0.0f, 600.0f);
+    }
+}
+
 } // namespace
